The replayed table does not show how much each player has put in on the current street. The chip beside a seat carries no number, the badge gives only the amount of the last action, and a posted button blind, or money left in by a player who then folds or checks, has no chip at all. Show each player's street total on the chip, with a chip wherever there is such money, so that a hand can be followed without adding up the bets. Winners keep their chips hidden, and the amount should fit the space the chip already takes.

The table keeps a running total of what each player has invested on the street, and street_invested returns it, but the painting code makes no use of it beside the seat. draw_player_tokens looks up the player's last ActionRecord, asks chip_for_action for an image, and draws that image in a 42 pixel box. The image tells a viewer what kind of action it was, but it says nothing about the size.

Besides the stack, the only amount near a player is the one on the badge in draw_player_box, and that is record.amount, the amount of one action. For a bet this is the same as the street total. For a call it is probably only the part added by that call, which still has to be checked against the code that books the action. The viewer must then remember the earlier payment and add the two.

Money without an action image is worse off. draw_player_tokens returns early when there is no record, and chip_for_action returns null for verbs such as fold and check. apply_forced_bet books a blind into the street total without creating a badge. So a button blind has no chip before its owner acts, and it still has none if the owner folds.

A concrete case: the unit is 1, the button has posted 1, and later calls 2 more. With the present lines the badge reads "CALL 2bb" and the call image appears without a number, although the total is 3. With the new lines the badge and the image are the same, and a small plate on the chip reads "3bb". That is the figure to compare with the raise the player is facing.

The second case is the same blind of 1 followed by a fold. Today the badge reads "FOLD" and nothing lies in front of the seat, because there is no image for that verb. With the new lines a plain disc in the badge's colour appears there, with "1bb" on it. Before the fold, when the player has no record yet, the disc has the neutral grey that badge_color gives to an unlisted verb.

The rule for drawing therefore changes from "the last action has an image" to "the last action has an image or the street total is positive". I keep the first half because a chip that appears today should still appear, even for a record whose player has a total of 0. In that case the image is drawn without a plate, as "0bb" would only be noise. When there is neither an image nor money, the function returns as before.

One alternative is to put the total into the badge label, next to the action's amount. I reject it because the badge is a fixed 130 by 22 pixels and already holds a verb and a number, and two numbers side by side need explaining. It would also leave out the blind poster, who has no badge. The chip stands for money on the table, so the number belongs there.

Another alternative is to have apply_forced_bet write an ActionRecord so that the blind gets a badge. That would change what player_actions() returns, and that accessor is public. The total is already in the state, so reading it while painting is enough and no booking has to change. Antes stay out of the new display, because apply_forced_bet does not add them to the street total.

The position matters because of the HUD panels. The HUD code adds bet_chip_rect to the areas that panels must leave free, for each seat and whether or not a chip is drawn. If the amount were drawn beside or below that square, a panel could cover it. Enlarging the square would move panels, and the HUD test also checks that rectangle. So the plate lies across the lower edge of the chip, inside the existing 42 pixels, and bet_chip_rect returns what it returns now.

That leaves little room for text. The plate is at most as wide as the chip, with 2 pixels free on each side, so the text gets 38 pixels. The font starts at 8 points and shrinks one point at a time until the text fits, down to 5 points. An amount that is still too wide at 5 points would stick out a little on both sides. I prefer that to shortening it, since a cut number is a wrong number. The baseline is derived from the cap height, so smaller digits stay vertically centred.

The winner's plate and the action badge in draw_player_box are the same drawing with different colours and text, and the chip amount would be a third copy. I put the plate into one helper that takes the rectangle, fill, text colour, font and baseline. The two existing plates pass the same 130 by 22 rectangle, the same 8 point bold font and a baseline of 15, and the centre of that rectangle is x, so they are drawn exactly where they are today.

The colour choice also appears twice now: all-in overrides the verb, otherwise the verb decides. The badge does this inline, and the plain chip needs the same rule, so a small function over ActionRecord serves both. As a side effect, a bet, call, raise or all-in whose chip image could not be loaded now gets a disc in its badge colour when the player has money in. At present such a chip is silently missing.

The winner rule stays: once a player is in m_winners, the function returns after the dealer button, so neither image, disc nor amount is drawn. I test it before looking up the action, which makes the order easier to follow but gives the same outcome. Players who did not win keep their chips with the totals. If an uncalled bet is returned, the plate shows whatever street_invested gives at the next paint, which is the matched part.

A test can render the widget and compare the square given by bet_chip_rect. After apply_forced_bet with is_ante false, the square should differ from the one of a freshly set up table, and with is_ante true it should not. A fold after a blind should still leave something drawn there, while a fold without money should not. Marking the player as a winner should clear it again. bet_chip_rect itself should be the same before and after, because the HUD relies on it.

@@ -46,6 +46,11 @@
   return it == COLORS.end() ? QColor("#555555") : it->second;
 }
 
+// An all-in has its own colour, whatever verb led to it. Badge and plain chip share the rule.
+QColor action_color(const PokerTableWidget::ActionRecord& record) {
+  return badge_color(record.is_allin ? QStringLiteral("allin") : record.action);
+}
+
 QFont arial(int points, bool bold = false) {
   QFont font(QStringLiteral("Arial"), points);
   font.setBold(bold);
@@ -57,6 +62,56 @@
   // Measured with the painter's current font, so setFont must come before the call.
   const double w = QFontMetrics(p.font()).horizontalAdvance(text);
   p.drawText(QPointF(x - w / 2.0, y), text);
+}
+
+// The largest bold font from `points` down to `smallest` in which the text fits the width. A text
+// that is too wide even in the smallest one gets that one.
+QFont fitted_bold_arial(const QString& text, int points, int smallest, double width) {
+  while (points > smallest &&
+         QFontMetrics(arial(points, true)).horizontalAdvance(text) > width) {
+    --points;
+  }
+  return arial(points, true);
+}
+
+// A rounded plate with one line of text centred on it. The baseline is measured from the plate's
+// top edge.
+void draw_plate(QPainter& p, const QRectF& plate, const QColor& fill, const QColor& ink,
+                const QFont& font, double baseline, const QString& text) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(plate, 5, 5);
+  p.setPen(ink);
+  p.setFont(font);
+  draw_centred(p, text, plate.center().x(), plate.top() + baseline);
+}
+
+// Stands in for a chip image: a disc with a light rim and a dashed inner ring.
+void draw_plain_chip(QPainter& p, const QRect& chip, const QColor& color) {
+  const QColor rim("#f0f0f0");
+  const QRectF disc = QRectF(chip).adjusted(2, 2, -2, -2);
+  p.setPen(QPen(rim, 2));
+  p.setBrush(color);
+  p.drawEllipse(disc);
+  p.setPen(QPen(rim, 1, Qt::DashLine));
+  p.setBrush(color.darker(125));
+  p.drawEllipse(disc.adjusted(7, 7, -7, -7));
+}
+
+// The amount on a dark plate across the lower edge of the chip. The plate never leaves the chip's
+// square, because that square is all the HUD panels keep clear of.
+void draw_chip_amount(QPainter& p, const QRect& chip, const QString& text) {
+  constexpr double HEIGHT = 14.0;
+  constexpr double MARGIN = 2.0;
+  const double room = chip.width() - 2.0 * MARGIN;
+  const QFont font = fitted_bold_arial(text, 8, 5, room);
+  const QFontMetrics metrics(font);
+  const double w = std::min<double>(room, metrics.horizontalAdvance(text)) + 2.0 * MARGIN;
+  const QRectF plate(chip.left() + (chip.width() - w) / 2.0,
+                     chip.top() + chip.height() - HEIGHT, w, HEIGHT);
+  // Centred by the height of the digits, so a smaller font does not sink to the lower edge.
+  const double baseline = (HEIGHT + metrics.capHeight()) / 2.0;
+  draw_plate(p, plate, QColor(20, 24, 28, 230), Qt::white, font, baseline, text);
 }
 
 QStringList to_qt(const std::vector<std::string>& cards) {
@@ -213,6 +268,7 @@
   seat->stack -= amount;
   // An ante stays out of the street total, because a raise-to amount does not include it. After an
   // ante of 0.1 and a blind of 1, a raise to 3 must cost 2, not 1.9.
+  // draw_player_tokens shows the street total on a chip, also before the player's first action.
   if (!is_ante) m_street_invested[player] = street_invested(player) + amount;
 }
 
@@ -390,7 +446,8 @@
 }
 
 // An all-in overrides the verb. A final s is cut, so "calls" finds the "call" image. Verbs without
-// an image, such as fold and check, give null. The pointer belongs to m_chips.
+// an image, such as fold and check, give null, and so does an image that did not load; money of
+// such a player lies under a plain chip instead. The pointer belongs to m_chips.
 const QPixmap* PokerTableWidget::chip_for_action(const ActionRecord& record) const {
   QString kind;
   if (record.is_allin) {
@@ -441,6 +498,8 @@
   return {static_cast<int>(centre.x()) - 85, static_cast<int>(centre.y()) - 77, 170, 155};
 }
 
+// The square holds the chip together with its amount. The HUD panels leave it uncovered for every
+// seat, so whatever is drawn for a bet has to stay inside it.
 QRect PokerTableWidget::bet_chip_rect(const QString& player) const {
   const QPointF centre = get_player_position(player);
   const QPoint at = point_towards_table_center(static_cast<int>(centre.x()),
@@ -484,14 +543,11 @@
   draw_centred(p, seat.position + QStringLiteral("  ") + _fmt_bb(seat.stack, m_bb_value), x,
                top + 106);
 
+  const QRectF plate(x - 65, top + 122, 130, 22);
   if (m_winners.count(seat.name)) {
     // The showdown's winners, as the hand history has them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#f1c40f"));
-    p.drawRoundedRect(QRectF(x - 65, top + 122, 130, 22), 5, 5);
-    p.setPen(QColor("#1b1b1b"));
-    p.setFont(arial(8, true));
-    draw_centred(p, QStringLiteral("VINCE"), x, top + 122 + 15);
+    draw_plate(p, plate, QColor("#f1c40f"), QColor("#1b1b1b"), arial(8, true), 15,
+               QStringLiteral("VINCE"));
     return;
   }
   const auto action = m_player_actions.find(seat.name);
@@ -501,24 +557,34 @@
   // when it is positive.
   QString label = record.is_allin ? QStringLiteral("ALLIN") : record.action.toUpper();
   if (record.amount && *record.amount > 0) label += QLatin1Char(' ') + _fmt_bb(*record.amount, m_bb_value);
-  p.setPen(Qt::NoPen);
-  p.setBrush(record.is_allin ? badge_color(QStringLiteral("allin")) : badge_color(record.action));
-  p.drawRoundedRect(QRectF(x - 65, top + 122, 130, 22), 5, 5);
-  p.setPen(Qt::white);
-  p.setFont(arial(8, true));
-  draw_centred(p, label, x, top + 122 + 15);
-}
-
+  draw_plate(p, plate, action_color(record), Qt::white, arial(8, true), 15, label);
+}
+
+// Draws the dealer button and the player's chip with the street total on it. The badge holds the
+// amount of one action, while the chip sums up the street: a blind of 1 and a call of 2 more give
+// a badge of 2 and a chip of 3.
 void PokerTableWidget::draw_player_tokens(QPainter& p, const SeatRecord& seat) {
   if (seat.position == QLatin1String("BTN") && !m_dealer_button.isNull()) {
     draw_fitted(p, m_dealer_button, 40, dealer_button_rect(seat.name).topLeft());
   }
+  // A winner's chip is hidden like the badge, but the dealer button stays.
+  if (m_winners.count(seat.name)) return;
   const auto action = m_player_actions.find(seat.name);
-  // A winner's chip is hidden like the badge, but the dealer button stays.
-  if (action == m_player_actions.end() || m_winners.count(seat.name)) return;
-  if (const QPixmap* chip = chip_for_action(action->second)) {
-    draw_fitted(p, *chip, 42, bet_chip_rect(seat.name).topLeft());
-  }
+  const bool acted = action != m_player_actions.end();
+  const QPixmap* image = acted ? chip_for_action(action->second) : nullptr;
+  const double invested = street_invested(seat.name);
+  if (!image && invested <= 0.0) return;
+
+  const QRect chip = bet_chip_rect(seat.name);
+  if (image) {
+    draw_fitted(p, *image, chip.width(), chip.topLeft());
+  } else {
+    // A posted blind, or money left in by a player who folded or checked. Without an action the
+    // empty verb gives the neutral grey.
+    draw_plain_chip(p, chip, acted ? action_color(action->second) : badge_color(QString()));
+  }
+  // An action without money on this street keeps its image and gets no number.
+  if (invested > 0.0) draw_chip_amount(p, chip, _fmt_bb(invested, m_bb_value));
 }
 
 // Decides what may be seen of a hand: nothing after a fold, faces for the hero and for players
